The pilko-sim tests leave much of the event list unchecked for levels richer than the simplest. The enemy death they check comes from the sole enemy in its level, so a simulator that always printed "enemy 1" would still pass. Also wanted are checks that the drop count falls from two to one to zero, that a level completes at the last drop, and that `--events` omits the tick rows of an uneventful play. The existing death checks should also insist on whole output lines. Level authors rely on this output to find out what happened in a play.

The death test puts a lava block at (4, 2) and one enemy at (2, 12) in the level, then searches the output for a lava death at tick 15 and an enemy death at tick 94. Since `push_back` adds the only enemy, the number in "death enemy 1" cannot be told apart from a constant. The searches are also plain `out.find` calls. Each text ends in a newline, so the end of the line is pinned, but its beginning is not, and a match that starts in the middle of a line would be accepted.

I want to extend these tests using behaviour the present expectations already establish. The trajectory play with "1 UP" and "1 LEFT" gives the arithmetic I need: one tick of UP moves the hero from x 4.000 to 4.150, and one tick of LEFT turns it from heading 0 to 8. `cell_index` places the border between cells 2 and 3 at coordinate 5. Six ticks of UP reach 4.900, still in cell 2, and the seventh reaches 5.050, in cell 3. A drop at (3, 2) should therefore be taken at tick 7.

For the drop count I use two levels. The first has drops at (3, 2) and (10, 10) and the script "10 UP". I compare its whole output: a start line with two drops, one drop event with "left 1", and a summary with one drop left and "completed no". The exact comparison also excludes a premature completion event. The second level moves the distant drop to (3, 3). Thirteen ticks of UP bring x to 5.950, eleven of LEFT turn the hero to heading 88, and the seventh tick of the next UP step carries y to about 5.049. That is tick 31, where I expect both "left 0" and "complete". For this longer play I check only those event lines, because the delay before the level ends is a separate matter.

For the enemy number I keep the death test's script and level and put a second enemy at (20, 12) ahead of the existing one. Both walk toward -y, and the new one stays far from the hero's column, so the fatal meeting should still happen at tick 94, at world (4.000, 5.200). Only the number should change, from 1 to 2. That enemies are numbered from one in the order of the map's records is my inference from the sole enemy being called 1, but it is the natural reading of that text. I also check that this output begins with a start line counting one drop and two enemies.

The `--events` check reuses the two-tick play. In the trajectory form it prints a row for tick 1 and a row for tick 2. In the event form I expect the start line, the summary and the exit status with nothing between them, since one step forward and one turn bring no event. Comparing the entire string is stricter than checking that certain rows are absent.

Two small helpers are enough. `start_line` builds the start line from the numbers of drops and enemies, the only parts that vary between the new levels. The literal start line in the trajectory test stays as it is, so the wording is still pinned independently of the helper. `has_line` puts a newline before both the output and the wanted line, and another after the wanted line, so a match must be a complete line, including the first one. It returns a `testing::AssertionResult`, so a failure names the missing line and shows the whole output, as the `<< out` on the present checks does.

Parsing the output into event records would be the heavier alternative. I decide against it because the printed text is itself what authors read, and a parser would hide changes of wording from the tests. The two present death checks move to `has_line` with the same ticks, causes, cells and positions, so they accept nothing they reject today and become stricter at the start of the line. The simulator itself needs no change.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// The line pilko-sim begins with for a walled_level holding this many drops and enemies.
+std::string start_line(int drops, int enemies)
+{
+  return "start cell (2, 2), world (4.000, 4.000), z 0.000 heading 0 drops " + std::to_string(drops) +
+         " enemies " + std::to_string(enemies) + " lives 3\n";
+}
+
+// Whether line, given without its line end, is a whole line of what pilko-sim printed.
+testing::AssertionResult has_line(const std::string &out, const std::string &line)
+{
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
+
 }  // namespace
 
 TEST(Simulator, PrintsTheTrajectoryAndTheEventsOfAPlay)
@@ -37,6 +52,8 @@
             "tick 1 cell (2, 2), world (4.150, 4.000), z 0.000 heading 0 grounded\n"
             "tick 2 cell (2, 2), world (4.150, 4.000), z 0.000 heading 8 grounded\n"
             "summary ticks 2 drops_left 1 lives 3 completed no\nexit 0\n");
+  EXPECT_EQ(simulate("--events", map, "1 UP\n1 LEFT\n"),
+            start_line(1, 0) + "summary ticks 2 drops_left 1 lives 3 completed no\nexit 0\n");
   map = walled_level();
   map.kind[3][2] = KIND_LAVA;
   map.drop_marker[2][3] = 0;
@@ -53,6 +70,24 @@
             "summary ticks 159 drops_left 0 lives 2 completed yes\nexit 0\n");
 }
 
+TEST(Simulator, CountsTheDropsDownAndCompletesAtTheLast)
+{
+  test_map map = walled_level();
+  map.drop_marker[3][2] = 0;
+  map.drop_marker[10][10] = 0;  // out of this play's reach
+  EXPECT_EQ(simulate("--events", map, "10 UP\n"),
+            start_line(2, 0) +
+            "tick 7 drop cell (3, 2), world (6.000, 4.000) left 1\n"
+            "summary ticks 10 drops_left 1 lives 3 completed no\nexit 0\n");
+  map = walled_level();
+  map.drop_marker[3][2] = 0;
+  map.drop_marker[3][3] = 0;  // beside the first, a left turn away
+  std::string out = simulate("--events", map, "13 UP\n11 LEFT\n10 UP\n");
+  EXPECT_TRUE(has_line(out, "tick 7 drop cell (3, 2), world (6.000, 4.000) left 1"));
+  EXPECT_TRUE(has_line(out, "tick 31 drop cell (3, 3), world (6.000, 6.000) left 0"));
+  EXPECT_TRUE(has_line(out, "tick 31 complete"));
+}
+
 TEST(Simulator, NamesEachDeathsCauseAndCell)
 {
   test_map map = walled_level();
@@ -61,6 +96,10 @@
   map.drop_marker[2][3] = 0;
   map.enemies.push_back({2, 12, 0});  // walking -y toward the revived hero
   std::string out = simulate("--events", map, "20 UP\n1 SPACE\n100\n");
-  EXPECT_NE(out.find("tick 15 death lava block cell (4, 2), world (8.000, 4.000)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("tick 94 death enemy 1 cell (2, 3), world (4.000, 5.200)\n"), std::string::npos) << out;
+  EXPECT_TRUE(has_line(out, "tick 15 death lava block cell (4, 2), world (8.000, 4.000)"));
+  EXPECT_TRUE(has_line(out, "tick 94 death enemy 1 cell (2, 3), world (4.000, 5.200)"));
+  map.enemies = {{20, 12, 0}, {2, 12, 0}};  // the same enemy, now after one far from the hero
+  out = simulate("--events", map, "20 UP\n1 SPACE\n100\n");
+  EXPECT_EQ(out.find(start_line(1, 2)), 0u) << out;
+  EXPECT_TRUE(has_line(out, "tick 94 death enemy 2 cell (2, 3), world (4.000, 5.200)"));
 }
